Assembling an availability answer costs more than it should on requests with many queries or many suppliers. Supplier results that already sit in a list of their own are moved one at a time into a second list, which grows as it goes. The JSON text is then written into a buffer that starts with no hint of its size, although every result is known by that point. Please cut this copying and regrowth so that large answers are put together with less allocation. The answer must stay the same: the same members, order, notes and counts.

The cost here sits in two places that do no lookup at all. In `answerQuery`, `resolveCESAR2` returns a `std::vector<ProviderResult>`, and a loop moves each element into `result.Providers`, which starts empty. In `HandleAvailability`, the lambda passed to `respondJSONWith` calls `WriteAvailabilityAnswer` straight away, so the writer's buffer has to find its size by growing. Both costs rise with the number of suppliers and queries, and neither contributes anything to the answer.

The loop matters because `ProviderResult` is a wide record: several strings, three vectors and a row of optionals that hold further records inline. Moving one is far from a pointer swap, since every string, vector and optional is moved on its own. `push_back` into a vector without reserved capacity also relocates the earlier elements whenever it grows. Nothing is in `result.Providers` before the loop runs, so the loop only rebuilds a list that already exists in the right order.

The simplest cure is to assign the returned vector to `result.Providers`, which hands over its storage without touching an element. Reserving `cesar2.size()` before the loop would remove the regrowth, but it would keep one allocation and one move per record for no benefit. `no_cesar2` must then be read from `result.Providers` immediately after the assignment, before the TWF step can append anything. That gives it the same value as `cesar2.empty()` has today, so the note about a missing postal code still depends on the same condition.

The TWF result is still appended last. The vector taken over may be exactly full, and a plain `push_back` would then typically double its capacity, leaving a block of unused wide records alive until the whole answer is written. Reserving `size() + 1` just before the append asks for only the one slot that is needed. This is the last append for the query, so the usual objection to reserving one element at a time does not apply. When spare capacity exists, the reserve does nothing.

Take a query with four suppliers and a TWF result, on a library that doubles vector capacity. Today `result.Providers` goes through capacities 1, 2, 4 and 8. That is four allocations and twelve record moves: four into the list, three relocations on the way to capacity 4, then four more relocations and the TWF move. With the vector handed over, the four suppliers cost no moves. The append costs at most one allocation and five moves, or a single move if there is already room. A query with one supplier and no TWF result drops from one allocation and one move to none.

For the encoding, `JSONWriter` already has `Reserve`, meant for a large answer whose size is roughly known. When the lambda runs, `results` is complete, so I can walk it and add a fixed amount per result, provider, product and area, plus the actual lengths of `Ref` and the notes, which are the variable texts held directly on a result. One result with a one-character `Ref`, one provider, four products and no areas or notes gives 128 + 192 + 1 + 768 + 1280 = 2369 bytes. Encoding into a throwaway buffer to learn the exact size would do the work twice, so an estimate is the better trade.

The estimate does not have to be right. If long names or escaped characters push the text past it, the buffer grows as it does now; if it is too high, some memory goes unused until the response is gone. The figures are my judgement of typical record sizes, not measurements, and the comment should say that they only steer the reservation. The walk reads only container sizes, so it is cheap next to the encoding that follows.

Tests should pin down behaviour rather than allocation counts. The useful cases are several suppliers followed by a TWF result, checking the order; an address query without a postal code and without suppliers but with a TWF result, checking that the note still appears; and an answer whose text far exceeds the estimate, for instance through a long `Ref` full of characters that need escaping, checking that the body is complete. Existing checks on bodies and on `answerQuery` should hold as they are, because neither the records nor the order in which they are written changes.

@@ -8,6 +8,7 @@
  */
 #include "internal/server/handlers/availability/availability_handler.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "internal/server/handlers/answer_budget.hpp"
@@ -15,6 +16,34 @@
 #include "internal/server/handlers/respond.hpp"
 
 namespace korvane::handlers {
+
+namespace {
+
+// Typical sizes in bytes of the parts of an answer's JSON text. They only steer how much room is
+// reserved: a longer text still grows the buffer, a shorter one leaves some of it unused.
+constexpr std::size_t kAnswerFrameBytes = 128;
+constexpr std::size_t kResultBytes = 192;
+constexpr std::size_t kProviderBytes = 768;
+constexpr std::size_t kProductBytes = 320;
+constexpr std::size_t kAreaBytes = 80;
+
+// Roughly how long the JSON text of `results` gets.
+std::size_t estimateAnswerBytes(const std::vector<AvailabilityResult>& results) {
+  std::size_t bytes = kAnswerFrameBytes;
+  for (const AvailabilityResult& result : results) {
+    bytes += kResultBytes + result.Ref.size();
+    for (const std::string& note : result.DataQualityNotes) {
+      bytes += note.size();
+    }
+    for (const ProviderResult& p : result.Providers) {
+      bytes += kProviderBytes + (p.Products.size() + p.AltProducts.size()) * kProductBytes +
+               p.Areas.size() * kAreaBytes;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 AvailabilityHandler::AvailabilityHandler(AvailabilityQueries& store, GraphProvider graph_fn)
     : store_(store), graphFn_(std::move(graph_fn)) {}
@@ -71,7 +100,10 @@
       ++meta.Queued;
     }
   }
-  respondJSONWith(w, 200, [&](core::JSONWriter& out) { WriteAvailabilityAnswer(out, results, meta); });
+  respondJSONWith(w, 200, [&](core::JSONWriter& out) {
+    out.Reserve(estimateAnswerBytes(results));
+    WriteAvailabilityAnswer(out, results, meta);
+  });
   return w;
 }
 
@@ -86,11 +118,9 @@
 
   Location loc = resolveLocation(ctx, q);
 
-  std::vector<ProviderResult> cesar2 = resolveCESAR2(ctx, loc.Nodes, loc.Match, loc.Lat, loc.Lon);
-  const bool no_cesar2 = cesar2.empty();
-  for (ProviderResult& p : cesar2) {
-    result.Providers.push_back(std::move(p));
-  }
+  // The list is taken over whole, because a ProviderResult is a wide record and costly to move.
+  result.Providers = resolveCESAR2(ctx, loc.Nodes, loc.Match, loc.Lat, loc.Lon);
+  const bool no_cesar2 = result.Providers.empty();
   if (q.Type == kQueryAddress && q.PostalCode.empty() && no_cesar2) {
     result.DataQualityNotes.emplace_back(kMissingPostalCodeNote);
   }
@@ -107,6 +137,8 @@
         maybeQueueTWFRefresh(ctx, *twf, req.CallbackURL, EffectiveMaxAgeHours(req), q);
         queued = twf->Live && twf->Live->Status == kLiveQueued;
       }
+      // The last append of the query: room for one more, not the doubling of a full list.
+      result.Providers.reserve(result.Providers.size() + 1);
       result.Providers.push_back(std::move(*twf));
     }
   }
